A cell such as "1e-999" is a well-formed decimal, but it is refused because its value is too small for binary64. One such cell turns a whole column of measurements into text, although the documented grammar rules out only overflow to infinity. Numbers too small for binary64 should count as decimals and read as the nearest value binary64 has, a subnormal or zero, with their sign kept. This should hold for both the strict and the typed column rules, and asking for such a cell's value should no longer raise an error. Numbers too large, like "1e999", must still be refused.

`_parse_decimal` first checks the syntax with `_decimal_syntax`, then passes the text after the sign to `std::from_chars` and returns nothing for any error code. That treats two situations alike. `from_chars` uses `result_out_of_range` both for a number above the largest double and for one too small to represent, so a vanishingly small reading is refused exactly as an enormous one is. The existing comment mentions only "1e999", which suggests that the low end was not considered.

The header describes the strict grammar as one whose value is a finite binary64 number, and among range problems it excludes only overflow to infinity. A tiny number rounds to zero or to a subnormal, and both are finite, so refusing it does not follow from that description. The cost is larger than one cell: a column is decimal only if each of its cells is, so a single "1e-999" among ordinary measurements makes the column text. `_as_float`, which the zone map code calls, also raises `ValueError` for such a cell.

To fix this I need to know which end of the range was missed, and `from_chars` does not say: it gives the same code for both ends and is not meant to store a value in that case. `base::try_parse_real` does give the answer. Its contract is that values out of range become infinity or (sub)zero, and that it reads in the "C" locale whatever the process locale is. So when `from_chars` reports `result_out_of_range`, I ask `try_parse_real` for the rounded value, and the existing comparison with the largest double then refuses infinity.

One alternative is to work out the decimal magnitude from the digits and the exponent, and to return zero when it is small. That needs care with leading zeros, long fractions and huge exponents, and it would be wrong for subnormals: a standard library may report "1e-310" as out of range although binary64 has a nonzero value close to it. Another alternative is to use `try_parse_real` for every cell. It accepts more than this grammar, such as "inf" and surrounding white space, but the syntax check comes first, so that would be harmless. I still keep `from_chars` as the normal path, so that ordinary cells are converted as they are now and the second reader is used only at the ends of the range.

Take "-1e-999". Today the syntax check passes, `from_chars` gets "1e-999" and reports `result_out_of_range`, and the function returns nothing. With the change, `try_parse_real` returns 0 for "1e-999", the finiteness test passes, and the sign makes the result -0.0. For "1e999" the second reader returns infinity, the comparison with the largest double fails, and the result is still nothing, as it is today.

The conversion of the unsigned text moves into a helper in the anonymous namespace, which leaves `_parse_decimal` with the syntax check and the sign. After the syntax check the cell holds at least one digit, so reading `cell[0]` needs no separate test for an empty cell. `typed_number` needs no new logic, because it already asks `_parse_decimal` whether a cell is a decimal. It does deserve a comment there, since "1e-999" becomes `kDec` while "1e999" stays `kNone`. The comment at the top of the file should also state what happens at each end of the range.

There is a consequence to accept: a cell like "1e-999" compares equal to zero once it is read as a double. That is ordinary binary64 rounding, the same kind of loss that a decimal with too many digits already has. A column that holds such cells can now get the decimal type where it got text before, which is the purpose of the change. The type codes themselves do not change, so columns already stored as text should probably keep reading as they do.

Tests should pin down that "1e-999" has a value equal to zero, that "-1e-999" gives a zero with the sign bit set, and that "1e-310" gives a value above zero. A fraction with several hundred zeros before its first nonzero digit should behave like the exponent form. "1e999" and "-1e999" must still give nothing. A column of "2.5" and "1e-999" should be `T_DEC` under both sets of rules. It still has to be checked that no existing case in the tests expects a too small number to be refused.

@@ -2,7 +2,8 @@
  * Classifies cell text as integer, decimal or text under two sets of rules, and folds those
  * answers into a column type. The strict rules take a cell exactly as written and feed
  * ColTypeTracker; the looser ones trim white space, accept "-05" and feed TypedColType. Both share
- * the decimal parser, which checks syntax before converting. Each tracker only moves from integer
+ * the decimal parser, which checks syntax before converting; it refuses a number too large for
+ * binary64 and rounds one too small to a subnormal or to zero. Each tracker only moves from integer
  * towards text, so cells can be added one at a time.
  */
 #include "query/number_grammar.h"
@@ -20,6 +21,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number in the decimal grammar, given without its sign. Nothing when it is too
+// large for binary64; a number too small is rounded to the nearest subnormal or to zero.
+std::optional<double> unsigned_decimal_value(BytesView body) {
+  const char* end = body.data() + body.size();
+  double v = 0;
+  const auto r = std::from_chars(body.data(), end, v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same code stands for "1e999" and "1e-999", and no value comes with it. This reader
+    // tells them apart: infinity for the first, zero for the second.
+    const std::optional<double> rounded = base::try_parse_real(body);
+    if (!rounded) return std::nullopt;
+    v = *rounded;
+  } else if (r.ec != std::errc() || r.ptr != end) {
+    return std::nullopt;
+  }
+  if (!(v <= std::numeric_limits<double>::max())) return std::nullopt;  // inf
+  return v;
+}
 
 }  // namespace
 
@@ -75,15 +95,14 @@
 
 std::optional<double> _parse_decimal(BytesView cell) {
   if (!_decimal_syntax(cell)) return std::nullopt;
-  const size_t body = !cell.empty() && (cell[0] == '+' || cell[0] == '-') ? 1 : 0;
-  const size_t n = cell.size();
-  double v = 0;
+  // The syntax check found at least one digit, so cell[0] exists.
+  const bool neg = cell[0] == '-';
   // from_chars takes no leading "+"; the sign is applied here.
-  auto r = std::from_chars(cell.data() + body, cell.data() + n, v, std::chars_format::general);
-  // A well-formed number can still fail here: "1e999" passes the syntax check but is out of range.
-  if (r.ec != std::errc() || r.ptr != cell.data() + n) return std::nullopt;
-  if (!(v <= std::numeric_limits<double>::max())) return std::nullopt;  // inf
-  return (body > 0 && cell[0] == '-') ? -v : v;
+  const BytesView body = neg || cell[0] == '+' ? cell.substr(1) : cell;
+  // A well-formed number can still fail here: "1e999" passes the syntax check but is too large.
+  const std::optional<double> v = unsigned_decimal_value(body);
+  if (!v) return std::nullopt;
+  return neg ? -*v : *v;
 }
 
 double _as_float(BytesView cell) {
@@ -139,6 +158,8 @@
   // This must precede the integer test, which would read "007" as 7.
   if (s.empty() || number_kept_as_text(s)) return TypedNumber::kNone;
   if (signed_int64(s)) return TypedNumber::kInt;
+  // Of the numbers beyond binary64's range only the too large ones are text: "1e999" is kNone,
+  // "1e-999" is kDec.
   return _parse_decimal(s) ? TypedNumber::kDec : TypedNumber::kNone;
 }
 
